A track can be marked to show arrows along its line through its `flechas` flag, but the map painter ignores that flag. A marked track looks the same as an unmarked one, so nobody can tell from the map which way it was driven. Tracks with the flag set, both the recorded one and the listed ones, should carry arrows in the track's own colour that point in the direction of travel. An arrow should keep its place on the track when the map is panned or painted through a clip. Switching the flag must show at the next paint. Unmarked tracks should look as they do now.

`TTrackRutaBase` has a public `flechas` member, documented as arrows along the line, and the painter never acts on it. Both `DrawTrack` calls in `Draw` pass the track, the view, the box and a width, and nothing follows them that depends on the flag. The need is therefore a drawing step for the arrows, plus a way for the kept picture to notice when the flag changes.

The second part is easy to miss. `VersionOf` returns only `track->Version()`, and that number changes when the points change, not when an option does. For a track at version 5, it gives 5 whether `flechas` is set or not. If I only added the drawing, switching the flag on and repainting the same scene would match the kept picture, and the old pixels would be copied without arrows. The map would stay wrong until something else changed, such as the view or the vehicle position.

I fold the flag into the number that `VersionOf` returns: twice the version, plus one when arrows are on. Version 5 then gives 10 without arrows and 11 with them, and two different versions can never give the same result. A null track still gives 0. The kept state already stores these numbers for the recorded track and for the listed ones, so no new member is needed in the class. The alternative is a separate list of flags beside `trackVersions`, but that means changing the header for one bit. The comments that speak of versions need to say that the flag is now part of the number.

For the positions, the tempting source is the layer's path, which is already in screen coordinates. It is the wrong one, because its pieces are cut to the drawn box. Arrows counted from the start of a piece would slide along the line as the map pans, and a clipped paint would put them elsewhere than a full paint does. I walk the track's own points instead and add up the distance in map metres from the first point. At a given zoom and scale, the places then depend on the track alone.

The spacing is 64 pixels at scale 1, converted to metres through the zoom. Take points 10 m apart on a straight line, at scale 1 and 3 metres per pixel. The step is 192 m and the count starts at half of it, 96 m, so that a shorter track also has a chance of an arrow. The tenth segment brings the count to 196 m, and the first arrow sits at that segment's middle, 95 m along. The count returns to zero and the next arrow comes 20 segments later, at 295 m. Under the present lines the same track shows no arrow at all.

Each segment gets at most one arrow, at its middle. This keeps the arrow on the line and bounds the work by the number of points, even if a file holds two points absurdly far apart. The walk does visit the whole track, but only for tracks with the flag set and only when the map is really drawn. Arrows whose centre lies too far outside the box to touch it are skipped before they reach cairo.

The direction comes from the two ends of the segment after the view's affine map, so rotation and the 3D squash are followed. The arrow's size grows with the line width, so its base always sticks out beyond the stroke: a line 2 pixels wide at scale 1 gets a base of 8 pixels. All the triangles wind the same way, so one fill covers them even where they overlap. The fill uses the current source colour, which both callers set before `DrawTrack`; that function probably leaves the source alone, since its contract is to draw in that colour.

A test should paint a scene, set `flechas` on its track, paint again, and check that `Drawings()` goes up and the pixels differ. Clearing the flag should bring back the first picture. Another should paint with a clip using a fresh painter and compare that region with a full paint at a near zoom, which pins the arrows to the track. Both belong to the recorded track and to a listed one, since the two are drawn from separate places.

@@ -97,10 +97,16 @@
     return true;
 }
 
-// A missing track reads as version 0.
-uint64_t VersionOf(const TTrackRutaBase* track) { return track ? track->Version() : 0; }
-
-// Versions are never given twice: equal ones are the same points of the same track.
+// The track's version with its arrows option in the lowest bit, as the option changes the picture
+// but not the version: version 5 reads as 10 without arrows and 11 with them. A missing track
+// reads as 0.
+uint64_t VersionOf(const TTrackRutaBase* track)
+{
+    return track ? track->Version() * 2 + (track->flechas ? 1 : 0) : 0;
+}
+
+// Versions are never given twice: equal numbers from VersionOf are the same points of the same
+// track, with the same arrows option.
 bool SameTracks(const std::vector<TMapPainter::Scene::TrackLine>& kept, const std::vector<uint64_t>& versions,
                 const std::vector<TMapPainter::Scene::TrackLine>& now)
 {
@@ -156,7 +162,7 @@
     kept_.view = view;
     kept_.scene = scene;
     // The kept scene outlives the caller's buffers, so its pointers are dropped. The route is
-    // copied into kept_.route and tracks are remembered by version only.
+    // copied into kept_.route and tracks are remembered by their VersionOf number only.
     kept_.scene.route = nullptr;
     kept_.scene.routePoints = 0;
     kept_.scene.track = nullptr;
@@ -217,6 +223,47 @@
 void TMapPainter::SurfaceFree::operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 
 namespace {
+// Pixels at scale 1 from one arrow of a track to the next, at least.
+const double kArrowSpacing = 64;
+
+// Arrows along a track that asks for them, pointing the way it was driven, in the current source
+// colour. They are counted in map metres from the track's first point and not along the cut
+// pieces, so neither a pan nor a clip moves them on the track.
+void DrawArrows(cairo_t* cr, const TTrackRutaBase* track, const TMapView& view, const TRectIG& box, double width)
+{
+    if (!track->flechas)
+        return;
+    const std::vector<TPuntoTrack>& points = track->Puntos();
+    const TMapView::Affine m = view.ScreenAffine();
+    const double step = kArrowSpacing * view.scale * view.metresPerPixel;
+    // Half the arrow's base: it sticks out of the line by 3 pixels at scale 1 on each side.
+    const double size = width / 2 + 3 * view.scale;
+    const double reach = 2 * size;
+    // The first arrow comes half a step in, so that short tracks can have one too.
+    double since = step / 2;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TDemoRoute::Point& a = points[i - 1].at;
+        const TDemoRoute::Point& b = points[i].at;
+        since += std::hypot(b.x - a.x, b.y - a.y);
+        if (since < step)
+            continue;
+        since = 0;
+        double x1, y1, x2, y2;
+        m.Apply(a.x, a.y, x1, y1);
+        m.Apply(b.x, b.y, x2, y2);
+        const double x = (x1 + x2) / 2, y = (y1 + y2) / 2, length = std::hypot(x2 - x1, y2 - y1);
+        if (length <= 0 || x < box.left - reach || x > box.right + reach || y < box.top - reach || y > box.bottom + reach)
+            continue;
+        // Along the segment on the screen, size long; (-uy, ux) is the same across it.
+        const double ux = (x2 - x1) / length * size, uy = (y2 - y1) / length * size;
+        cairo_move_to(cr, x + 1.5 * ux, y + 1.5 * uy);
+        cairo_line_to(cr, x - ux - uy, y - uy + ux);
+        cairo_line_to(cr, x - ux + uy, y - uy - ux);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
 // Starts holds each piece's first point index, and a piece runs to the next start or to the end.
 // E.g. starts {0,5} over 9 points gives points 0..4 and 5..8, each its own subpath so pieces are
 // never joined.
@@ -399,6 +446,7 @@
             cairo_set_source_rgb(cr, (line.rgb >> 16 & 0xFF) / 255.0, (line.rgb >> 8 & 0xFF) / 255.0,
                                  (line.rgb & 0xFF) / 255.0);
             DrawTrack(cr, *drawn.back().second, line.track, view, box, width * s);
+            DrawArrows(cr, line.track, view, box, width * s);
         }
         // Layers of tracks not in this scene are freed here.
         layers_ = std::move(drawn);
@@ -407,6 +455,7 @@
         Rgb(cr, p.track);
         // The scene's own track has a layer of its own and is drawn 2 * s wide.
         DrawTrack(cr, trackLayer_, scene.track, view, box, 2 * s);
+        DrawArrows(cr, scene.track, view, box, 2 * s);
     }
     // Cameras: a red ring with a white middle; waypoints: small blue diamonds.
     for (const TDemoRoute::Point& c : scene.cameras) {
